The check on a user's database name lets through file: URIs that SQLite then will not open. A mode or cache value that SQLite does not know, such as mode=readonly, passes unnoticed. So does a missing file with mode=ro or mode=rw when the program is allowed to make the file, although those modes forbid it. The user should get one line that names the bad parameter and the values to write, even when the file is missing too, or that says which mode keeps the file from being made. Other names should get the answers they get today.

The purpose of refusal is to tell a user what is wrong with a database name before SQLite sees it. For a URI, that depends on how much the Uri struct reads. Its parameter loop picks out mode and vfs and decodes their values, and it passes over every other parameter. Nothing in that loop asks whether a value is one that SQLite accepts, so a misspelled mode is stored like a good one.

SQLite is strict about two parameters that decide how a database is opened. It takes ro, rw, rwc and memory for mode, and shared and private for cache. Any other value makes the open fail, whatever the state of the file. The comparison is case-sensitive, and an empty value matches nothing, so both mode=RO and mode= are errors.

The second need lies in refusalOfFile. When stat fails with ENOENT and the caller passes Missing::made, the function returns the empty text, because SQLite is expected to make the file. The function receives the name, the path and the caller's wish, but not the mode. A URI with mode=ro or mode=rw overrides the caller's wish, since neither mode creates a file, and the open then fails although refusal had no objection.

Take file:a.db?mode=readonly, where a.db is an ordinary file. Today the loop stores readonly in mode, the path passes its check, and the URI goes on to SQLite, which rejects it. With the change the answer is "file:a.db?mode=readonly has the parameter 'mode=readonly', which SQLite does not know; write mode=ro, mode=rw or mode=rwc". The user can correct the name from that line alone.

Take file:new.db?mode=ro with Missing::made, where new.db does not exist but its folder does. Today stat sets errno to ENOENT, missing equals Missing::made, and the result is the empty text. With the change the result is "file:new.db?mode=ro is not there, and mode=ro keeps SQLite from making it". With mode=rwc, or with no mode at all, the same missing file still gives the empty text.

I want the accepted values in one small table, with the start of the parameter, its values and the advice for the user side by side. Separate comparisons for mode and cache would repeat the same search and the same message. A table also keeps the advice next to the list that it summarises. The advice for mode deliberately leaves out memory: SQLite knows that value, but refusalOfUri turns such a database away because nothing keeps it, so recommending it would only lead to the next refusal.

The check belongs in the parse and not after it. Uri keeps the last value when a parameter is repeated, which is right for mode, but SQLite reads the parameters in order and stops at the first bad one. For file:a.db?mode=x&mode=ro, a look at the finished mode member would see only ro and find nothing wrong. So Uri records the first fault while it goes through the parameters, and later good values do not erase it.

The value has to be decoded before it is compared, because SQLite decodes it as well: mode=r%6f means mode=ro and must pass. The message, on the other hand, should show the parameter as the user wrote it. That makes it easy to find in the name, and a decoded %0a cannot split an answer that is meant to be one line.

In refusalOfUri the new objection comes after the test for a database that nothing keeps and after the test for a VFS that is not loaded. URIs that fail either of those tests therefore keep their present text. It comes before the file is examined, so a URI with both a bad mode and a missing file is now told about the mode. I think that is the better order, because the parameter is wrong whether or not the file exists.

That position also covers a loaded VFS whose name does not begin with unix. SQLite judges mode and cache before any VFS is involved, so their values can be checked for such a URI as well. Its path still must not go to stat, because the VFS keeps its files its own way. The present comment says that nothing is checked for it, which becomes false, so it has to speak of the path alone.

For the missing file I pass the mode on to refusalOfFile. The alternative is to turn Missing::made into Missing::refused inside refusalOfUri when the mode is ro or rw. That would be shorter, but the user would only learn that the file is missing, in a program that normally creates it, and would not learn why it is not created this time. The new parameter defaults to the empty text, so a plain path, which has no mode, goes through the function as before.

The other errors from stat keep their path through reasonFor, and so does a missing file when the caller passes Missing::refused. The mode matters only once the error is ENOENT and the caller would let the file be made. A file that exists and is opened with mode=ro is also unaffected, even with Missing::made, because stat succeeds and the mode is not consulted.

One related case I leave to SQLite: a mode that asks for more than the caller's open allows, such as mode=rwc on a read-only connection. Whether that fails depends on the open flags, and refusal receives only a Missing value. The programs that use it, event-log for one, call refusal first and then pass sqliteName to open together with a mode of their own. Guessing those flags from Missing could turn away a URI that works.

Tests should pin down the full text for mode=readonly and for an unknown cache value, the refusal of mode=RO and mode=, and the acceptance of mode=r%6f and cache=shared on an existing file. A repeated mode with a bad value first should be refused. For a missing file with Missing::made, mode=ro and mode=rw should give the new line, while mode=rwc and a URI without a mode should give the empty text. One more check should show that a bad mode is reported ahead of a missing file.

@@ -1,9 +1,10 @@
 /*
  * Checks a user's database name before SQLite opens it, and turns it into the name SQLite gets. A
  * plain name is checked with stat. A name that begins with file: is parsed into host, path, mode
- * and vfs, and its path is checked with stat only when the VFS keeps ordinary files. refusal
- * returns one line on what is wrong, or an empty text, and localPath and isSameDatabase use the
- * same parse.
+ * and vfs. Its mode and cache parameters must have values that SQLite knows, and its path is
+ * checked with stat only when the VFS keeps ordinary files. A missing file passes when the caller
+ * lets SQLite make it and the mode of the URI does not forbid that. refusal returns one line on
+ * what is wrong, or an empty text, and localPath and isSameDatabase use the same parse.
  */
 #include "DatabaseFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -64,7 +66,43 @@
     return result.c_str();
 }
 
-/// What SQLite reads in a URI, as far as it decides where the database is.
+/// A parameter for which SQLite has a fixed list of values. It opens no database when a URI gives
+/// another one.
+struct Choice
+{
+    /// The name of the parameter with its equals sign.
+    std::string start;
+    std::vector<std::string> values;
+    /// What a user can write instead of a wrong value.
+    std::string advice;
+};
+
+// The case counts, and the empty value is in no list: SQLite refuses "mode=RO" and "mode=".
+const std::vector<Choice> choices = {
+    // The advice leaves out memory, because refusalOfUri takes no database that nothing keeps.
+    {"mode=", {"ro", "rw", "rwc", "memory"}, "mode=ro, mode=rw or mode=rwc"},
+    {"cache=", {"shared", "private"}, "cache=shared or cache=private"},
+};
+
+/// Why SQLite would not open a URI with the parameter, as the end of a line that begins with the
+/// name; empty when the value is good or the parameter has no fixed list.
+std::string faultOf(const std::string& parameter)
+{
+    for (const Choice& choice : choices) {
+        if (!beginsWith(parameter, choice.start))
+            continue;
+        // The value is compared after decoding, so "mode=r%6f" is good, as it is for SQLite.
+        const std::string value = decoded(parameter.substr(choice.start.size()));
+        if (std::find(choice.values.begin(), choice.values.end(), value) != choice.values.end())
+            return "";
+        // The parameter is shown as the user wrote it; a decoded "%0a" would break the line.
+        return " has the parameter '" + parameter + "', which SQLite does not know; write " +
+               choice.advice;
+    }
+    return "";
+}
+
+/// What SQLite reads in a URI, as far as it decides where the database is and whether it opens.
 struct Uri
 {
     explicit Uri(const std::string& name)
@@ -79,6 +117,10 @@
         while (!rest.empty()) {
             rest.erase(0, 1);
             const std::string parameter = takeUpTo(rest, "&");
+            // SQLite reads the parameters in order and gives up at the first bad one, even if a
+            // good one with the same name follows.
+            if (fault.empty())
+                fault = faultOf(parameter);
             if (beginsWith(parameter, "mode="))
                 mode = decoded(parameter.substr(5));
             if (beginsWith(parameter, "vfs="))
@@ -90,6 +132,8 @@
     std::string path;
     std::string mode;
     std::string vfs;
+    /// What faultOf says about the first bad parameter; empty when there is none.
+    std::string fault;
 };
 
 /// Those of SQLite that keep files as the operating system does.
@@ -114,11 +158,26 @@
     }
 }
 
-std::string refusalOfFile(const std::string& name, const std::string& path, Missing missing)
+/// Whether SQLite can make a missing file under that mode of a URI. Without a mode, the caller's
+/// own way of opening decides.
+bool canMake(const std::string& mode)
+{
+    return mode != "ro" && mode != "rw";
+}
+
+/// @param mode that of the URI; empty for a URI without one and for a plain path.
+std::string refusalOfFile(const std::string& name, const std::string& path, Missing missing,
+                          const std::string& mode = "")
 {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0)
-        return errno == ENOENT && missing == Missing::made ? "" : name + reasonFor(errno);
+    if (stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT || missing != Missing::made)
+            return name + reasonFor(errno);
+        // The caller would let SQLite make the file, so only the mode can still forbid it.
+        if (canMake(mode))
+            return "";
+        return name + " is not there, and mode=" + mode + " keeps SQLite from making it";
+    }
     if (S_ISDIR(status.st_mode))
         return name + " is a folder";
     // Anything else that exists, such as a FIFO or a device, is refused.
@@ -138,9 +197,12 @@
         return name + " is a database that nothing keeps";
     if (!uri.vfs.empty() && !sqlite3_vfs_find(uri.vfs.c_str()))
         return name + " needs the VFS '" + uri.vfs + "', which is not loaded";
-    // A VFS whose name does not begin with unix keeps its files its own way, so nothing is checked
-    // for it.
-    return isLocal(uri.vfs) ? refusalOfFile(name, uri.path, missing) : "";
+    // SQLite judges the parameters whatever the VFS and the file are, so this comes before both.
+    if (!uri.fault.empty())
+        return name + uri.fault;
+    // A VFS whose name does not begin with unix keeps its files its own way, so the path is not
+    // checked for it.
+    return isLocal(uri.vfs) ? refusalOfFile(name, uri.path, missing, uri.mode) : "";
 }
 
 } // namespace
